The test for existing output tables checks only what the batch says: the exit status and messages of a refused run and of a run with --replace. Nothing in that test looks at the tables, so a refusal that had already emptied TRAQOut, or a replacement that left old rows behind, would pass. We want it to show that a refused run leaves the first run's results intact, and that --replace leaves the new run's results alone. The table mode test should also notice surplus rows in TRAQErr, whose total it does not count today.

ExistingTablesAreReplacedOnlyWhenAsked runs a job three times: once to create TRAQOut and TRAQErr, once to be refused, and once with --replace. After the first run it reads only Status, Err and Out of each result. The promise behind these messages concerns data, though: a user who forgets --replace must not lose the tables, and a user who gives it must not get a mixture of two runs. The test can confirm neither, because it never queries the database after a run.

There is a second reason why the test is weak. All three runs use the same F1E input job, so even a query could not easily tell the first run's rows from those of a later run. If the refused run quietly rewrote both tables, they would hold the same content as before. The later runs therefore need a function whose results differ. F1N is suitable, because it ignores house numbers and accepts row 196, whose house number is out of range. Function 1E probably rejects that row, although the value of its Grc1E column still has to be checked in the sample.

So I make the job file again with F1N after the first run and before the refused one. The output job stays as it is, which means the names still collide and the expected refusal text naming TRAQOut still applies. After the refusal I check that both tables hold exactly what function 1E gives for the sample. If the refused run had emptied TRAQOut, the present test would still pass as long as the message and status were right. With 30 predicted rejects, the new check would compare "0" with "177" and fail.

The queries for that check already exist in the table mode test, which compares TRAQOut and TRAQErr with Grc1E through joins on Addresses. Copying three long queries into a second test would let the two drift apart. I prefer to move them into one fixture member, ExpectSampleResults, and call it from both tests. It works out the predicted rejects itself, so it needs no argument. The table mode test keeps its own rejected string, because the expected message is built from it. The failure trace with the function name also stays useful there, since the call is made inside the loop that sets it.

While moving the queries I notice a gap in them. For TRAQOut the test counts both all rows and the matching rows, so a surplus row shows up in the total. For TRAQErr it counts only the rows that match the sample. With 30 predicted rejects and one additional error row carrying a wrong code, the join still returns 30 and the test passes. Counting all rows of TRAQErr as well gives 31 against an expected 30, and the failure appears. The batch already reports the same number of rejected records, so this expectation adds no new assumption about its behaviour.

After the --replace run the Grc1E comparison no longer applies, because the tables now come from F1N. I check two things instead. Row 196 must be in TRAQOut exactly once, which shows that the new function's results arrived. The rows of both tables together must number 207. If the replacement renewed TRAQOut but appended to a TRAQErr that still held 30 old rows, the sum would be 237. I keep the sum rather than a fixed split, because the sample column predicts codes for functions 1 and 1E, not for 1N.

The fixture's connection stays open while the batch runs. That is no new situation: the table mode loop already queries through it and then runs the batch again with --replace. Count executes a fresh query each time, so it should see the recreated tables. The checks in the shared member are EXPECT checks, so one wrong count does not hide the others, and the test goes on to the --replace run even when the refusal has damaged something.

No existing expectation is dropped: the status, the refusal text, the empty standard output and the "Deleting old table TRAQOut..." message are all still required. I leave the error table's own deletion message unasserted, since its wording is not established here and the row sum covers the outcome that matters.

@@ -58,6 +58,26 @@
     // throws on NULL, so it suits COUNT(*) queries only.
     std::string Count(const std::string& sql) { return QueryRows(connection, sql).at(0).at(0).value(); }
 
+    // Checks that TRAQOut and TRAQErr hold one run of function 1 or 1E and nothing else: every row of the
+    // sample in the table, and with the code, that its Grc1E column predicts.
+    void ExpectSampleResults() {
+        const std::string rejected = Count("SELECT COUNT(*) FROM Addresses WHERE Grc1E NOT IN ('00', '01')");
+        // For example, with 30 predicted rejects the output table must hold 207 - 30 = 177 rows.
+        const std::string accepted = std::to_string(207 - std::stoi(rejected));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQOut"), accepted);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQErr"), rejected);
+        // This counts matching rows rather than all rows, so a row with a wrong code or a shifted
+        // RecordId lowers the count below the expected total.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQOut o JOIN Addresses a ON a.Id = o.Addresses_Id "
+                        "WHERE o.WA1_GRC = a.Grc1E AND o.RecordId = a.Id"),
+                  accepted);
+        // The error table carries the input's Id column alongside GRC and BadRecordId, and both
+        // must point at the same input row.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQErr e JOIN Addresses a ON a.Id = e.Id "
+                        "WHERE e.GRC = a.Grc1E AND e.BadRecordId = a.Id"),
+                  rejected);
+    }
+
     SampleJob job;
     odbc::Environment environment;
     // The connection is built from environment, which works only because environment is declared,
@@ -84,18 +104,7 @@
                     HasSubstr("\nJob complete!\n207 records were processed.\nOf these, " + rejected +
                               " records were rejected.\nOutput Table TRAQOut generated.\n"
                               "Error Table TRAQErr generated.\nElapsed time is 0 days, "));
-        // For example, with 30 predicted rejects the output table must hold 207 - 30 = 177 rows.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQOut"), std::to_string(207 - std::stoi(rejected)));
-        // This counts matching rows rather than all rows, so a row with a wrong code or a shifted
-        // RecordId lowers the count below the expected total.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQOut o JOIN Addresses a ON a.Id = o.Addresses_Id "
-                        "WHERE o.WA1_GRC = a.Grc1E AND o.RecordId = a.Id"),
-                  std::to_string(207 - std::stoi(rejected)));
-        // The error table carries the input's Id column alongside GRC and BadRecordId, and both
-        // must point at the same input row.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQErr e JOIN Addresses a ON a.Id = e.Id "
-                        "WHERE e.GRC = a.Grc1E AND e.BadRecordId = a.Id"),
-                  rejected);
+        ExpectSampleResults();
     }
 }
 
@@ -140,16 +149,26 @@
     job.Make(CustomOutput(false, "TRAQOut", "TRAQErr"), "job.TQO");
     // The first run creates TRAQOut and TRAQErr, and the later runs then collide with them.
     ASSERT_EQ(job.Run().Status, 0);
+    // The later runs use function 1N, so that their results differ from those of the first run.
+    job.Make(AddressJob("F1N"), "job.TQI");
 
     const ProgramResult refused = job.Run();
     EXPECT_EQ(refused.Status, 2);
     EXPECT_THAT(refused.Err, HasSubstr("the table TRAQOut already exists; use --replace to replace it"));
     // The refusal happens before any job output, so standard output stays empty.
     EXPECT_EQ(refused.Out, "");
+    // Both tables still hold the results of the first run.
+    ExpectSampleResults();
 
     const ProgramResult replaced = job.Run("--replace");
     EXPECT_EQ(replaced.Status, 0) << replaced.Err;
     EXPECT_THAT(replaced.Out, HasSubstr("Deleting old table TRAQOut...\nTable deleted.\n"));
+    // Function 1N accepts row 196, whose house number is out of range, and a sum of exactly 207 shows
+    // that no row of the first run stayed in either table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TRAQOut WHERE Addresses_Id = 196"), "1");
+    EXPECT_EQ(std::stoi(Count("SELECT COUNT(*) FROM TRAQOut")) +
+                  std::stoi(Count("SELECT COUNT(*) FROM TRAQErr")),
+              207);
 }
 
 TEST_F(Function1EJobsTest, WorkAreaTwoOnlyWritesTheWholeCatalogue) {
